The text codec tests do not establish that the conversion really is Windows-1252. For bytes 0x80 to 0x9F, the loop over all bytes only requires distinct characters and a clean round trip, so two swapped characters there could go unnoticed. The encoding direction is checked on a handful of samples.

Please make the tests hold both directions to the full code page: each byte against its exact character, and each single UTF-16 unit against its byte or '?'. Also cover an unpaired surrogate ending a text, surrogates in the wrong order and adjacent characters outside the basic plane. The existing checks should stay.

The test file describes its subject as "a single-byte code page" and says that bytes 0x80 to 0x9F map to "other characters". That is weaker than what the program promises. The header of ToQString and FromQString says Windows-1252 by name, lists the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and states that a character without a byte becomes '?'. I want the tests to hold the code to that promise.

The weak spot is in EveryByteHasItsOwnCharacterAndComesBack. For each byte, the loop checks that the character is new in the seen set and that FromQString returns the same byte. It compares the character with an exact value only under the condition b < 0x80 || b >= 0xA0. For the 32 bytes in between, any one-to-one assignment that avoids the characters of the other bytes satisfies the loop.

The rows of kPairs and kUnmappable close part of that gap. They fix 0x80, 0x81, 0x84, 0x8D, 0x93, 0x9D and 0x9F in both directions, and the LatinExtended row expects 0x9E for U+017E. The other bytes of the range have no exact expectation. This is the range where a mistake is likely, because its values follow no rule and have to be typed in from a table.

Take a codec that swaps the two single quotation marks, so that 0x91 decodes to U+2019 and 0x92 to U+2018, and that encodes with the same swapped table. Under the present loop, both characters are new in the set, both bytes come back, and the condition skips the comparison, so the test passes. With an exact expectation, byte 0x91 must give 0x2018, which is 8216, while the codec gives 8217, and the test fails with "byte 145".

So I want the whole range written out in the test. I put the 32 code points into kRemapped, in byte order and eight to a row, and let the undefined bytes keep their own value. The array takes its length from the initializer, and a static_assert demands one entry per byte. A forgotten entry then stops the build, whereas with a fixed array length it would quietly become a zero at the end.

CharacterOf wraps the table and returns the byte's own value outside the range. It returns int because the existing assertion already compares unicode() with an int, so the comparison and the failure message keep the same types. With that function the conditional in the loop becomes a single unconditional EXPECT_EQ. The old expectation for the low and high bytes is still part of it, since CharacterOf returns b there.

I could instead give kPairs one row per byte. That would make 32 rows with names, and it would serve only that one parameterized test. The encoding direction needs the same knowledge in inverted form, so a plain table that several tests can read is the better fit. Comparing with a codec from Qt is another possibility, but the tests would then depend on what that codec does with the five undefined bytes, and the header defines those explicitly.

The check on the whole 256-byte text has a similar gap. It looks at the length and at the round trip, but not at the decoded characters. If a long input were decoded differently from single bytes, yet reversibly, it would pass. Comparing each position with CharacterOf closes this, and the preceding ASSERT_EQ on the size makes the indexing safe.

The encoding direction needs a sweep of its own. Decoding every byte says nothing about characters that have no byte, and an encoder can go wrong there by accepting too much. A typical case is the control character U+0082. Byte 0x82 stands for U+201A, so U+0082 has no byte and must become "?". An encoder that lets every value below 0x100 through would return "\x82", and the loop over bytes does not notice, because it encodes only characters that came out of decoding.

The new test inverts the table into a std::map from code point to byte and then encodes all 65536 texts of one UTF-16 unit. For U+0082 the lookup finds nothing, so "?" is expected. For U+201A the lookup finds "\x82". Before the sweep, the map must hold 256 entries, which shows that my own table does not name a character twice. Surrogate halves are part of the sweep, because the LoneSurrogate row already treats a stray half as something that becomes one '?'.

I use ASSERT_EQ inside the sweep on purpose. One wrong rule in the encoder can affect thousands of units, and the first one, printed with its number, is enough to find the cause. In the loop over bytes I keep EXPECT_EQ, because at most three messages per byte can appear and the pattern of wrong bytes is useful. The sweep does short string work only, so I expect its running time to be negligible.

Single units cannot show how surrogates behave next to each other, so a few more rows belong in kUnmappable. The existing LoneSurrogate row has a 'z' after the high half. With the text ending at that half, an encoder that looks one unit ahead must respect the end, and the result is "a?". Two halves in the wrong order form no pair and give "??". Two characters outside the basic plane in a row also give "??", which fails if the encoder loses its place after the first pair.

In kPairs I also name the undefined bytes 0x8F and 0x90, next to 0x81, 0x8D and 0x9D. The full table covers them too, but these rows are written independently of kRemapped and so cross-check it. A failure there also reports the byte by name. All five undefined bytes then appear as rows.

Two comments have to follow. The file comment should name Windows-1252 and the complete table, and the comment above the first test should say that the character is the prescribed one as well as unique. The expected values come from the code page and the documented handling of undefined bytes, so a correct codec should pass unchanged. The surrogate rows rest on the rule of one '?' per character without a byte. The codec's source probably handles a high half at the end of a text in that way, and running these rows will confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks the byte-to-text conversion pair ToQString and FromQString as a single-byte code page.
- * Bytes below 0x80 and from 0xA0 up map to the code point of the same value. Bytes 0x80 to 0x9F
- * map to other characters or, where undefined, to the control character of their own value. Every
- * byte survives a round trip, and each character without a byte becomes one '?' on the way back.
+ * Checks the byte-to-text conversion pair ToQString and FromQString against the whole Windows-1252
+ * code page. Bytes below 0x80 and from 0xA0 up map to the code point of the same value. Bytes 0x80
+ * to 0x9F map to the characters listed in kRemapped or, where undefined, to the control character
+ * of their own value. Every byte survives a round trip, and each character without a byte becomes
+ * one '?' on the way back.
  */
 #include "render/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,8 +24,26 @@
 namespace zan {
 namespace {
 
-// Every byte decodes to a single character no other byte shares, so nothing is lost on the way
-// back.
+// Code points of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are undefined there and keep their own value.
+constexpr char16_t kRemapped[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(kRemapped) == 0xA0 - 0x80, "one entry for each byte 0x80 to 0x9F");
+
+// Returns the code point that the byte b, given as 0 to 255, has to decode to.
+int CharacterOf(int b) {
+    if (b < 0x80 || b >= 0xA0) {
+        return b;
+    }
+    return kRemapped[b - 0x80];
+}
+
+// Every byte decodes to the one character Windows-1252 gives it. No other byte shares that
+// character, so nothing is lost on the way back.
 TEST(TextCodec, EveryByteHasItsOwnCharacterAndComesBack) {
     std::string all;
     std::set<char16_t> seen;
@@ -36,15 +57,17 @@
         // bytes sharing a character.
         EXPECT_TRUE(seen.insert(text.at(0).unicode()).second) << "byte " << b << " shares its character";
         EXPECT_EQ(FromQString(text), one) << "byte " << b;
-        if (b < 0x80 || b >= 0xA0) {
-            EXPECT_EQ(text.at(0).unicode(), b) << "byte " << b;
-        }
+        EXPECT_EQ(text.at(0).unicode(), CharacterOf(b)) << "byte " << b;
         all += one;
     }
     // The same holds for a whole text, including the NUL byte at its start.
     const QString text = ToQString(all);
     // A length of 256 shows that the leading NUL does not end the conversion early.
     ASSERT_EQ(text.size(), 256);
+    // Each byte stands at the position of its own value, so the position gives the character.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text.at(b).unicode(), CharacterOf(b)) << "position " << b;
+    }
     EXPECT_EQ(FromQString(text), all);
 }
 
@@ -75,6 +98,8 @@
     {"Euro", "\x80", QString(QChar(0x20AC))},
     {"Undefined81", "\x81", QString(QChar(0x81))},
     {"Undefined8D", std::string(1, static_cast<char>(141)), QString(QChar(0x8D))},
+    {"Undefined8F", "\x8F", QString(QChar(0x8F))},
+    {"Undefined90", "\x90", QString(QChar(0x90))},
     {"Undefined9D", "\x9D", QString(QChar(0x9D))},
     {"Quotes", "a\x84\x93", QString::fromUtf16(u"a\u201E\u201C")},
     {"YDiaeresis", "\x9F", QString(QChar(0x178))},
@@ -89,6 +114,24 @@
                          [](const ::testing::TestParamInfo<TCodecCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// Encodes every text of one UTF-16 unit, surrogate halves included. A character of the table gives
+// its byte and anything else one '?', also the control characters whose byte stands for another
+// character.
+TEST(TextCodec, OnlyCharactersOfTheTableHaveAByte) {
+    std::map<int, char> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        byteOf[CharacterOf(b)] = static_cast<char>(b);
+    }
+    // Fewer entries would mean that the expected table itself names a character twice.
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto found = byteOf.find(unit);
+        const std::string expected(1, found == byteOf.end() ? '?' : found->second);
+        // Stops at the first wrong unit, because one fault can repeat for thousands of them.
+        ASSERT_EQ(FromQString(QString(QChar(unit))), expected) << "UTF-16 unit " << unit;
+    }
+}
 
 struct TUnmappableCase {
     const char* Name;
@@ -116,6 +159,11 @@
     // One character outside the basic plane is one '?', not one per UTF-16 half.
     {"OutsideBasicPlane", QString::fromUtf16(u"x\U0001F600y"), "x?y"},
     {"LoneSurrogate", QString::fromUtf16(u"a\xD800z", 3), "a?z"},
+    // A high half as the last unit has no partner to look at.
+    {"LoneSurrogateAtEnd", QString::fromUtf16(u"a\xD800", 2), "a?"},
+    // Halves in the wrong order form no pair, so each one is replaced on its own.
+    {"SwappedSurrogates", QString::fromUtf16(u"\xDE00\xD83D", 2), "??"},
+    {"TwoOutsideBasicPlane", QString::fromUtf16(u"\U0001F600\U0001F601"), "??"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextCodecUnmappable, ::testing::ValuesIn(kUnmappable),
